The runner accepts a script on standard input as well as from a file, but the tests barely cover that route. One short good script and one bad word are tried, and nothing checks that the bad one is refused before anything has run. Scripts that arrive through a pipe should be held to the same rules as files for malformed lines, for the player-only screenshot command and for a dump that would mix with the trace on standard output. A piped script whose dump goes to standard output should be covered too, as that is how a shell pipeline uses the runner.

The fixture can already feed standard input, but only in an awkward way. Its `run` takes an optional pointer, `stdinText`, and the caller also has to pass `-` as the script argument. `ScriptFromStandardInput` does this twice, each time with a named string whose address it hands over. Trying the same text as a file and through a pipe therefore needs two quite different calls, which is probably why the tests on bad scripts use only `script`.

The bigger gap is in what the piped case asserts. For `frames 3\nnonsense\n` the test wants status 2 and `:2:` in standard error, and no more. Suppose the runner executed piped lines as they arrived instead of reading the whole script first. It would run three frames, reach the bad word, report line 2 and exit with 2, and the present test would still pass. `BadCommandLineExitsTwoAndRunsNothing` is not the model to reach for here; the stronger one is `BadScriptLineExitsTwoNamingFileAndLine`, which places `dump d.json` before the bad line and checks that no trace, dump or store exists afterwards, but today it does so for `script.txt` alone.

I give the fixture a `piped` helper with the same shape as `script`: the text first, then optional arguments. It appends `-` itself and sets `options.input`, so a caller cannot supply the input and forget the argument. With that in place the pointer parameter of `run` has no purpose, and I remove it, so `run` simply forwards its arguments. The harness gives a program `/dev/null` as standard input when none is set, so plain runs behave as before. A call that still passed the pointer would fail to compile, so none can be missed silently.

I considered one parameterised helper that runs every script both ways. It would double the number of processes started by the whole suite, and most tests are about the game, not about where the script comes from. It would also hide which route failed. Calling `piped` next to `script` in the few tests about reading and refusing scripts keeps the cost small and the failure messages clear.

Take the bad line `tap 10`. The text is `wait 1\ndump d.json\ntap 10\nwait 1\n`, so the error is on line 3. Under the present lines the text is run once from `script.txt`, and standard error must contain `script.txt:3:`. Under the new lines that check stays, and the same text and arguments then go through `piped`, which must give status 2 and `:3:`. The checks on `t.txt`, `d.json` and `s.store` come after both runs, so a file left by either one fails them. The file run stays first, and its own status and message checks are unchanged.

For the piped runs I look for the line number and the message, not for the name that stands in front of them. The present standard input test is equally loose with its `:2:`. The runner probably prints a fixed label there, but pinning it would add a demand on wording that has nothing to do with this gap. The text after the line number is worth checking exactly, since the `screenshot` refusal and the `dump -` refusal each have their own message, and a generic complaint about an unknown command should not pass for either.

The `dump -` command has two sides. With only `--store s.store` given, the trace also goes to standard output, so the piped script must be refused with status 2, print nothing there and leave no store, exactly as the file version must. With `--trace t.txt` the command is legitimate, and `frames 3\ndump -\n` should produce a dump on standard output that parses and whose `frame` is 3. That second case uses both standard streams of one process at once, with the script coming in and the dump going out, so I add it to `ScriptFromStandardInput`.

The good script and the `nonsense` script keep their expectations and merely move to the new helper. No other file has to change, because the harness already offers `ProcessOptions::input`. The runner itself stays as it is: these cases record behaviour that it should already have, so a failure would point to a real difference between the two ways of reading a script.

@@ -63,13 +63,14 @@
 
 class RunnerTest : public ::testing::Test {
   protected:
-    // Runs the runner in the test folder. stdinText, when given, is its
-    // standard input.
-    SimRun run(const std::vector<std::string>& args, const std::string* stdinText = nullptr) {
+    // Runs the runner in the test folder, with nothing on its standard input.
+    SimRun run(const std::vector<std::string>& args) { return sim_.run(args); }
+
+    // Runs the text as a script that comes on standard input.
+    SimRun piped(const std::string& text, std::vector<std::string> args = {}) {
+        args.push_back("-");
         gftest::ProcessOptions options;
-        if (stdinText) {
-            options.input = *stdinText;
-        }
+        options.input = text;
         return sim_.run(args, options);
     }
 
@@ -129,11 +130,15 @@
 TEST_F(RunnerTest, BadScriptLineExitsTwoNamingFileAndLine) {
     const char* bad[] = {"tap 10", "bogus 3", "wait soon", "frames -1", "drag 1 2 3 4"};
     for (const char* line : bad) {
-        const SimRun r = script(std::string("wait 1\ndump d.json\n") + line + "\nwait 1\n",
-                                {"--trace", "t.txt", "--store", "s.store"});
+        const std::string text = std::string("wait 1\ndump d.json\n") + line + "\nwait 1\n";
+        const std::vector<std::string> args = {"--trace", "t.txt", "--store", "s.store"};
+        const SimRun r = script(text, args);
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_NE(r.err.find("script.txt:3:"), std::string::npos) << line << ": " << r.err;
-        // Nothing ran: no trace, no dump, no store.
+        const SimRun fromInput = piped(text, args);
+        EXPECT_EQ(fromInput.status, 2) << line;
+        EXPECT_NE(fromInput.err.find(":3:"), std::string::npos) << line << ": " << fromInput.err;
+        // Neither ran anything: no trace, no dump, no store.
         EXPECT_FALSE(fs::exists(dir_ / "t.txt")) << line;
         EXPECT_FALSE(fs::exists(dir_ / "d.json")) << line;
         EXPECT_FALSE(fs::exists(dir_ / "s.store")) << line;
@@ -147,7 +152,13 @@
 }
 
 TEST_F(RunnerTest, ScreenshotIsRefusedAsThePlayersCommand) {
-    const SimRun r = script("wait 0.1\nscreenshot a.png\n", {"--trace", "t.txt"});
+    const std::string text = "wait 0.1\nscreenshot a.png\n";
+    const SimRun fromInput = piped(text, {"--trace", "t.txt"});
+    EXPECT_EQ(fromInput.status, 2);
+    EXPECT_NE(fromInput.err.find(":2: 'screenshot' is a command of the desktop player only"),
+              std::string::npos)
+        << fromInput.err;
+    const SimRun r = script(text, {"--trace", "t.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("script.txt:2: 'screenshot' is a command of the desktop player only"),
               std::string::npos)
@@ -476,17 +487,26 @@
               std::string::npos)
         << mixed.err;
     EXPECT_TRUE(mixed.out.empty()) << mixed.out;
+    const SimRun fromInput = piped("frames 3\ndump -\n", {"--store", "s.store"});
+    EXPECT_EQ(fromInput.status, 2);
+    EXPECT_NE(fromInput.err.find(":2: 'dump -' writes to standard output, where the trace goes too"),
+              std::string::npos)
+        << fromInput.err;
+    EXPECT_TRUE(fromInput.out.empty()) << fromInput.out;
     EXPECT_FALSE(fs::exists(dir_ / "s.store"));
 }
 
 TEST_F(RunnerTest, ScriptFromStandardInput) {
-    const std::string text = "frames 3\ndump d.json\n";
-    const SimRun r = run({"-"}, &text);
+    const SimRun r = piped("frames 3\ndump d.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dump("d.json").at("frame").get<double>(), 3);
 
-    const std::string bad = "frames 3\nnonsense\n";
-    const SimRun b = run({"-"}, &bad);
+    // In the middle of a pipeline: the script comes in, the dump goes out.
+    const SimRun both = piped("frames 3\ndump -\n", {"--trace", "t.txt"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Json::parse(both.out).at("frame").get<double>(), 3);
+
+    const SimRun b = piped("frames 3\nnonsense\n");
     EXPECT_EQ(b.status, 2);
     EXPECT_NE(b.err.find(":2:"), std::string::npos) << b.err;
 }
